The AnyTLS client tests have no way to make a dial fail: the test dialer always makes a socket pair and throws away the address it is given. So no test covers what a caller gets when the server cannot be reached, or whether the client asks for the configured address. Let the test server simulate a failing dial and keep the addresses requested. Then add a test that the dial error reaches callers of both the outbound connection and the proxy call, and that the same client works once dialing succeeds again.

The test dialer knows two behaviours today. With `silent` set, the far end of the pair is kept open and says nothing; otherwise a TLS server runs on it. In both cases the lambda goes straight to `MakeTcpPair` and hands a connected stream back to the client. A dial that returns an error, which is the most ordinary failure a proxy client meets, cannot be expressed with this fixture.

The second gap sits in the same lambda. Its `const std::string&` parameter has no name, so the address is dropped, and the comment in `ConfigFor` says as much. If the client handed the dialer an empty string or the proxied destination instead of its configured server, the dialer would still return a working socket pair and the tests would not notice.

The client's interface makes clear promises here. `CreateOutboundTLSConnection` returns dial errors as they are, and the session client beneath `CreateProxy` reports a failed dial-out as "failed to create session: %w". The first promise is about the error itself, and the second is about the prefix plus the wrapped cause. Both can be checked exactly when the test owns the error object, because `Error::Is` compares identity and not text.

I put the switch on `ServerState`, next to `silent`, because the dialer already captures that state through `st` and reads it on every call. A test can therefore change the behaviour after the client has been built, even though the client holds its own copy of the dial function. The alternative is to assign a custom lambda to the config's `Dialer` in the one test, but then the recovery half would have to repeat the socket pair and server setup that `Dial` already does.

The switch is an `Error` and not a bool. A nil `Error` is the default and means that dials go ahead, so the existing tests keep their behaviour without setting anything. A non-nil one is returned as it stands, so the test can compare against the very object it put in. A bool would force the dialer to invent an error, which the test would then have to match by its text. If a test sets both `dialError` and `silent`, the error wins, because it is checked before the pair is made, and the comment on the field says so.

The address goes into a new vector, `dialed`, before the error check. The order matters: a failing dial must leave its address behind too, otherwise the test could not show that the client tried the right server when it failed. Recording also happens before the lambda's first `co_await`, so the reference parameter is used while the caller's string is certainly alive.

Take a client configured with "127.0.0.1:1" that calls `CreateOutboundTLSConnection`. Under the present lines the address is discarded and the dialer returns one end of a fresh socket pair. Under the new lines `dialed` holds one entry, "127.0.0.1:1", and with `dialError` set to an error reading "scripted dial failure" the call gives exactly that error, with no socket pair made. `CreateProxy` on the same client gives "failed to create session: scripted dial failure", and `Is` still finds the original error inside it.

The test then clears the error and calls `CreateProxy` a second time on the same client. This pins down that a failed dial leaves nothing behind that blocks later ones. A round trip of "back" shows that the stream is usable, and `firstReads` must hold exactly one entry, since the two failures never reached a server. Comparing the length of `dialed` before and after shows that the success came from a new dial.

I leave the exact number of dials made by the failing `CreateProxy` unchecked. It probably dials once and gives up, but the interface only promises the error, and a test that fixed the count would break on a harmless retry. For the direct call to `CreateOutboundTLSConnection` one dial is a fair expectation, because that function stands for a single connection. The address check runs over all recorded dials and compares with `cfg.Server`, so the literal stays in `ConfigFor` alone.

A few comments need to follow. The header describes the far end as served or silent and should mention the failing dialer. The description of `ServerState` speaks of the far end of every dial, which holds only for dials that succeed. The remark in `ConfigFor` that the dialer ignores the address becomes false, since the dialer records it while still never connecting to it. Everything stays within the test fixture, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the AnyTLS client against a server in the same process, over socket pairs and TLS. One
  * test checks the bytes of the authentication head for scripted random draws. The others run a
  * whole client whose dialer returns one end of a socket pair, while the other end is served or
- * left silent. The server records the first read of each connection and then echoes streams, so
- * the tests can check both the head and the padding scheme the client took over.
+ * left silent; the dialer can also be told to fail. The server records the first read of each
+ * connection and then echoes streams, so the tests can check both the head and the padding scheme
+ * the client took over.
  */
 #include "engine/transport/anytls/client/client.h"
 
@@ -91,13 +92,18 @@
   }
 }
 
-// A TLS server on the far end of every dial: it reads once and records that read, then runs a
-// server session with `scheme` that echoes each stream (after the destination).
+// A TLS server on the far end of every dial that succeeds: it reads once and records that read,
+// then runs a server session with `scheme` that echoes each stream (after the destination).
 struct ServerState {
   std::shared_ptr<boost::asio::ssl::context> tls;
   std::shared_ptr<padding::Holder> scheme;
   std::vector<std::string> firstReads;
   bool silent = false;
+  // When not nil, every dial fails with this error and makes no connection, whatever `silent`
+  // says. The dialer reads it on each call, so a test may set or clear it between dials.
+  Error dialError;
+  // The address of every dial in order, the failed ones included.
+  std::vector<std::string> dialed;
 
   // Starts with the default padding scheme; a test that wants another replaces it before the first
   // dial, since Serve reads it when it starts a session.
@@ -163,7 +169,9 @@
   // own copy.
   DialFunc Dial() {
     return [st = st](const context::Context&,
-                     const std::string&) -> Task<Result<constant::StreamPtr>> {
+                     const std::string& address) -> Task<Result<constant::StreamPtr>> {
+      st->dialed.push_back(address);
+      if (!st->dialError.IsNil()) co_return Unexpected(st->dialError);
       // Sockets, not a pipe: the server's tickets must not wait for the client to read.
       auto [a, b] = co_await net::testing::MakeTcpPair();
       // The server side runs as a separate task: the handshake starts only after this function has
@@ -181,7 +189,7 @@
 ClientConfig ConfigFor(Server& s) {
   ClientConfig c;
   c.Password = "pw";
-  // Never connected to: the dialer ignores the address and makes a socket pair.
+  // Never connected to: the dialer only records the address and makes a socket pair.
   c.Server = "127.0.0.1:1";
   c.Dialer = s.Dial();
   c.TLS.Host = "example.com";
@@ -250,6 +258,41 @@
   }());
 }
 
+TEST(AnytlsClient, DialErrorReachesTheCallerAndALaterDialWorks) {
+  runtime::RunSync([]() -> Task<void> {
+    Server srv;
+    const Error refused = Error::New("scripted dial failure");
+    srv.st->dialError = refused;
+    const ClientConfig cfg = ConfigFor(srv);
+    Client c(context::Context::Background(), cfg);
+    // The dial-out hands on the dialer's error as it is.
+    auto conn = co_await c.CreateOutboundTLSConnection(context::Context::Background());
+    CO_ASSERT_TRUE(!conn);
+    EXPECT_EQ(conn.error().Message(), "scripted dial failure");
+    EXPECT_TRUE(conn.error().Is(refused));
+    EXPECT_EQ(srv.st->dialed.size(), 1u);
+    // CreateProxy puts its own text in front and wraps the same error.
+    auto st = co_await c.CreateProxy(context::Context::Background(),
+                                     socks5::ParseAddr("example.com:443"));
+    CO_ASSERT_TRUE(!st);
+    EXPECT_EQ(st.error().Message(), "failed to create session: scripted dial failure");
+    EXPECT_TRUE(st.error().Is(refused));
+    const std::size_t failedDials = srv.st->dialed.size();
+    // The same client gets through as soon as the dialer does.
+    srv.st->dialError = Error();
+    auto st2 = co_await c.CreateProxy(context::Context::Background(),
+                                      socks5::ParseAddr("example.com:443"));
+    CO_ASSERT_TRUE(st2);
+    EXPECT_EQ(co_await RoundTrip(**st2, "back"), "back");
+    EXPECT_GT(srv.st->dialed.size(), failedDials);
+    // Only the dial that succeeded reached the server.
+    EXPECT_EQ(srv.st->firstReads.size(), 1u);
+    // The dialer is asked for the configured server, not for the proxied destination.
+    for (const auto& address : srv.st->dialed) EXPECT_EQ(address, cfg.Server);
+    c.Close();
+  }());
+}
+
 TEST(AnytlsClient, SilentServerFailsTheDialAfterFiveSeconds) {
   runtime::RunSync([]() -> Task<void> {
     Server srv;
